The test of the acceleration timeout covers mode 4, with its limit of 50 ticks. Please also cover driver mode, which has a shorter limit of 20 ticks, so that a start in that mode which gives up too early or too late is noticed.

NoAnswerWithinTheWaitLimitForcesAStop starts in mode 4, requires wait_limit to be 50, runs 49 ticks of timer 2 and expects no stop so far. That fixes the boundary for one limit only. ApplyMode sets how long a start may wait for its result, so the limit depends on the mode. If the timeout used a fixed 50 instead of wait_limit, the mode 4 case would still pass while driver mode, mode 5, waited far too long.

Driver mode is the useful second case because its limit is 20, clearly different from 50. I give it a test of its own instead of looping over both modes in the existing one. A timeout leaves fallback state behind, and a second round in the same window would then depend on that state as well as on the limit. A fresh fixture keeps the case about the tick count alone.

Both tests need a start that has already waited some ticks without an answer. StartAndReachTheWait only brings the progress to 91, and the mode 4 test adds its timer 2 ticks by hand. I let the helper take an optional number of wait ticks with a default of 0. Calls that pass only a mode then run Timer(2, 0), which loops zero times, so they end in the same position as today. In the mode 4 test the check on wait_limit moves behind the 49 ticks, but it still requires 50 and still comes before the stop and counter checks.

For driver mode, StartAndReachTheWait(5) today stops at progress 91 with no timer 2 tick made by the helper. With 19 as the second argument, the test expects wait_ticks to be 19 and engine_.stops to be empty. One more Timer(2) must produce exactly one forced stop, {true}, and bring wait_ticks back to 0. Checking both sides of the 20th tick catches an early and a late timeout. I leave the choice of fallback mode out, since it is a separate matter from the wait limit.

@@ -180,13 +180,15 @@
     HXCGUI RowObject(int row, int item_id) const {
         return XList_GetTemplateObject(Element("@ID_List_Nodeline"), row, -1, item_id);
     }
-    // A start under way with the progress at its wait position.
-    void StartAndReachTheWait(int mode) {
+    // A start under way with the progress at its wait position. wait_ticks ticks of timer 2 then
+    // pass without an answer from the engine.
+    void StartAndReachTheWait(int mode, int wait_ticks = 0) {
         main_.StartAcceleration(mode);
         // StartAcceleration resets the progress, and 91 ticks of timer 1 then raise it from 0 to
         // 91. That is where the progress stops and the connection wait begins.
         Timer(1, 91);
         ASSERT_EQ(GetAppState().progress_value, 91);
+        Timer(2, wait_ticks);
     }
 
     // Members are built in declaration order. ui_ is built first, and services_ and clock_ exist
@@ -492,9 +494,8 @@
 // reads 49, so the 50th tick is the one that gives up.
 TEST_F(AccelerationPanelTest, NoAnswerWithinTheWaitLimitForcesAStop) {
     Start();
-    StartAndReachTheWait(4);
+    StartAndReachTheWait(4, 49);
     ASSERT_EQ(GetAppState().wait_limit, 50);
-    Timer(2, 49);
     EXPECT_TRUE(engine_.stops.empty());
     EXPECT_EQ(GetAppState().wait_ticks, 49);
     // The timeout line is printed to stdout, so stdout is captured around the 50th tick alone.
@@ -506,6 +507,19 @@
     EXPECT_EQ(engine_.stops, std::vector<bool>{true});
     EXPECT_EQ(GetAppState().wait_ticks, 0);
     EXPECT_EQ(GetAppState().fallback_active, 1);
+}
+
+// Driver mode has a shorter wait limit of 20 ticks. The 19th tick still waits and the 20th gives
+// up, so the timeout follows the limit of the mode.
+TEST_F(AccelerationPanelTest, DriverModeGivesUpAtItsShorterWaitLimit) {
+    Start();
+    StartAndReachTheWait(5, 19);
+    ASSERT_EQ(GetAppState().wait_limit, 20);
+    EXPECT_TRUE(engine_.stops.empty());
+    EXPECT_EQ(GetAppState().wait_ticks, 19);
+    Timer(2);
+    EXPECT_EQ(engine_.stops, std::vector<bool>{true});
+    EXPECT_EQ(GetAppState().wait_ticks, 0);
 }
 
 // The node change button opens the third page and asks the engine for a node list once. The table
